The largest record page is shown in pieces: the viewer lays out only the first at once. BM_ShowLargestRecordPage stops there, yet its floor lays out the whole document, so the two figures cannot be compared. We want the record page timed to its first paint, as the long list page is, and also until it is whole, until the event loop has loaded it, and when opened at its last section. The long list needs the event-loop timing too. Piece sizes should be comparable, with a floor for the first piece, and results should tell whether pieces were still waiting.

BM_ShowLargestRecordPage builds the record page once and hands it to ShowInAPane, which calls ShowHtml on the pane and reads ScrollPosition in each iteration. Nothing in that loop runs the event loop. The benchmark right after it, BM_FloorLayOutTheDocument, passes the same page through ViewerHtml and lays the entire text out in a bare QTextDocument. The two stand side by side as a measurement and its floor, so a reader naturally divides one by the other.

That division is wrong, because ViewerControl does not lay a long document out at once. Its ShowHtml takes the first piece immediately and leaves the rest to the event loop, with default sizes of 16000 characters for the first piece and 8000 for each later one. A document is shown whole only when it is shorter than twice the first piece. The current figure therefore covers one piece, while the floor covers all of them.

The numbers show how far apart they are. The record has 200 fields of 2 KB each, so its text is about 400,000 characters, far above the 32000 at which pieces begin. Under the present loop, one iteration lays out roughly the first 16000 characters, and the next iteration replaces the document before anything else is appended. The floor lays out more than twenty times as much text, so the measured figure can easily be smaller than its own floor.

The long list benchmarks already handle this better. BM_ShowLongListPage runs the event loop once after ShowPage, and BM_ShowLongListPageWhole also calls FinishLoading and runs it again. However, each of them repeats the host widget and pane setup that ShowInAPane has. Copying that setup again for the record page would give more blocks that must stay identical, so I prefer to make ShowInAPane able to do all of these things.

I give ShowInAPane a parameter of a small enum, Until, that says where an iteration stops: when the call has returned, after one turn of the event loop, after the remaining pieces have been appended at once, or after the event loop has appended them itself. The second parameter is a callable that receives the pane and shows the page. The callable is needed because the record benchmarks call ShowHtml on a page built beforehand, while the list benchmarks call ShowPage and so include building.

An alternative is to call SetPieceSizes(0, 0) in the record benchmark, so that it matches the existing floor. I reject that as the only measurement, because the program does not show pages that way, and the time to the first paint is exactly what the pieces are meant to shorten. Cutting the existing floor down to one piece would instead hide what the whole page costs. Both ends are worth knowing, so both get a figure and a floor.

The event-loop case adds something that the other cases cannot show. While pieces are being appended, a tap has to wait for the current turn to end, so the longest turn matters as much as the total. I time each call to processEvents with steady_clock and report the maximum as longest_turn_ms for that case only. In the whole case FinishLoading runs outside any turn, so the same counter there would look reassuringly small and mean little.

The loop for that case runs turns while Loading is true and then one more. The extra turn is there because the last piece may be appended in the turn that makes Loading false, which leaves its repaint pending. A short page passes through the same path without trouble: Loading is already false, and the page simply gets its turns. The loop relies on the viewer's timer firing from processEvents, which is what the viewer promises for waiting pieces.

Piece sizes are the obvious setting to tune, so two benchmarks take the first size as an argument, one to the first paint and one until everything is loaded. I use 0, 4000 and 16000, where 0 turns pieces off and 16000 is the viewer's default. The later size is half the first, which keeps the default ratio. With 4000, for example, the first paint should need much less layout, but the rest arrives in pieces of 2000 characters, and the loading benchmark shows what that costs.

The first paint needs its own floor, so BM_FloorLayOutFirstPiece truncates the adapted HTML to the same number of characters and lays that out alone. The cut can fall inside a tag, whereas the viewer probably divides the document more carefully, so the comment says "about as much". For a floor that is accurate enough, since a few characters do not matter among thousands. Size 0 needs no separate floor, because BM_FloorLayOutTheDocument already is one.

Opening a record at a section is the case where pieces do not help, since JumpToAnchor needs the whole document and finishes loading first. BM_OpenAtLastSection takes the last entry of SectionsFor and uses its row in decimal as the anchor, which is how SectionEntry defines it. If there are no sections, the benchmark stops with an error instead of timing a jump to nowhere. The scroll position is reported as a counter, so a jump that stays at the top is noticeable.

The nested page benchmark keeps its present meaning. It stops as soon as ShowHtml has returned and paints nothing, which matches its flat-text floor. Its HTML is now built into a local string before the call, so building it remains outside the timed loop. The only visible difference there is the two extra counters, waiting and position.

BM_ShowLargestRecordPage keeps its name, but its meaning changes slightly: it now includes one turn of the event loop, and so the paint, as BM_ShowLongListPage already does. Figures recorded earlier under that name are therefore not directly comparable. I think this is better than keeping the old measure under the old name, because a call that returns without painting is not a moment that a reader experiences. The list benchmarks keep their names, their steps and their links counter.

There is no pass or fail here beyond the error for missing sections, so the counters serve as the checks. For the record page at default sizes, waiting should be 1 after the first paint unless loading somehow finishes in a single turn, and it must be 0 for the whole, loaded and section cases. With a first size of 0 it must be 0 as well. The position should be well above 0 only for the section jump.

@@ -2,6 +2,10 @@
 // built and shown, and a figure decoded, each beside a floor measured in
 // the same run: the string reads the page cannot avoid, the viewer widget's
 // own layout of the same document, the image library's own decode.
+//
+// The viewer takes a long page in pieces, so a page shown to its first paint
+// has only its beginning laid out: compare it with the floor of the first
+// piece, and the pages shown whole with the floor of the whole document.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "content/content_database.h"
@@ -142,17 +148,52 @@
   }
 }
 
-// Shows html in a 240 x 294 pane once an iteration.
-void ShowInAPane(benchmark::State& state, PageSource& source, const std::u16string& html) {
+// How far ShowInAPane takes a page in one iteration.
+enum class Until {
+  kReturned,    // the call that shows it has returned; no event has run
+  kFirstPaint,  // one turn of the event loop later
+  kWhole,       // then the waiting pieces appended at once, and painted
+  kLoaded,      // the event loop has appended every piece by itself
+};
+
+// One turn of the event loop; gives the milliseconds it took.
+double EventLoopTurn() {
+  const auto start = std::chrono::steady_clock::now();
+  QCoreApplication::processEvents();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// Calls show with a 240 x 294 pane once an iteration and takes the page as
+// far as `until` says. Counters: whether pieces were still waiting at the
+// end, the scroll position there and, for kLoaded, the longest turn of the
+// event loop, which is how long a tap may have to wait.
+template <typename Show>
+void ShowInAPane(benchmark::State& state, PageSource& source, Until until, Show show) {
   QWidget host;
   host.resize(240, 294);
   auto* pane = new HtmlPane(&host, &source);
   pane->setGeometry(host.rect());
   host.show();
-  for (auto _ : state) {
-    pane->ShowHtml(html);
+  ViewerControl& viewer = pane->Viewer();
+  double longestTurn = 0;
+  const auto turn = [&] { longestTurn = std::max(longestTurn, EventLoopTurn()); };
+  for (auto _ : state) {
+    show(*pane);
+    if (until != Until::kReturned) turn();
+    if (until == Until::kWhole) {
+      viewer.FinishLoading();
+      turn();
+    }
+    if (until == Until::kLoaded) {
+      while (viewer.Loading()) turn();
+      turn();  // paints the last piece
+    }
     benchmark::DoNotOptimize(pane->ScrollPosition());
   }
+  state.counters["waiting"] = viewer.Loading() ? 1 : 0;
+  state.counters["position"] = pane->ScrollPosition();
+  if (until == Until::kLoaded) state.counters["longest_turn_ms"] = longestTurn;
 }
 
 // Lays out html in a bare document at the pane's text width once an iteration.
@@ -165,10 +206,62 @@
   }
 }
 
+// The largest record page, built beforehand, shown in a pane.
+void ShowLargestRecord(benchmark::State& state, Until until) {
+  PageBook& b = TheBook();
+  RecordPage page(*b.db, ScreenMetrics{});
+  const std::u16string html = page.BuildPage(b.record);
+  ShowInAPane(state, page, until, [&](HtmlPane& pane) { pane.ShowHtml(html); });
+}
+
+// To its first paint, with the viewer's own piece sizes.
 void BM_ShowLargestRecordPage(benchmark::State& state) {
-  PageBook& b = TheBook();
-  RecordPage page(*b.db, ScreenMetrics{});
-  ShowInAPane(state, page, page.BuildPage(b.record));
+  ShowLargestRecord(state, Until::kFirstPaint);
+}
+
+// Until all of it is in the viewer, the waiting pieces appended at once.
+void BM_ShowLargestRecordPageWhole(benchmark::State& state) {
+  ShowLargestRecord(state, Until::kWhole);
+}
+
+// The same page with a first piece of state.range(0) characters and later
+// ones of half that, the proportion of the viewer's own sizes; 0 turns
+// pieces off.
+void ShowLargestRecordInPieces(benchmark::State& state, Until until) {
+  PageBook& b = TheBook();
+  RecordPage page(*b.db, ScreenMetrics{});
+  const std::u16string html = page.BuildPage(b.record);
+  const auto first = static_cast<std::size_t>(state.range(0));
+  ShowInAPane(state, page, until, [&](HtmlPane& pane) {
+    pane.Viewer().SetPieceSizes(first, first / 2);
+    pane.ShowHtml(html);
+  });
+}
+
+void BM_FirstPaintByPieceSize(benchmark::State& state) {
+  ShowLargestRecordInPieces(state, Until::kFirstPaint);
+}
+
+// Until the event loop has loaded all of it, as it does for a reader.
+void BM_LoadByPieceSize(benchmark::State& state) {
+  ShowLargestRecordInPieces(state, Until::kLoaded);
+}
+
+// The page opened at its last section: the jump needs the whole document.
+void BM_OpenAtLastSection(benchmark::State& state) {
+  PageBook& b = TheBook();
+  RecordPage page(*b.db, ScreenMetrics{});
+  const std::vector<SectionEntry> sections = page.SectionsFor(b.record);
+  if (sections.empty()) {
+    state.SkipWithError("no sections");
+    return;
+  }
+  const std::u16string anchor = Decimal(sections.back().row);
+  const std::u16string html = page.BuildPage(b.record);
+  ShowInAPane(state, page, Until::kFirstPaint, [&](HtmlPane& pane) {
+    pane.ShowHtml(html);
+    pane.JumpToAnchor(anchor);
+  });
 }
 
 // Floor: the widget library laying out the same document by itself.
@@ -176,6 +269,16 @@
   PageBook& b = TheBook();
   RecordPage page(*b.db, ScreenMetrics{});
   LayOutAlone(state, QString::fromStdU16String(ViewerHtml(page.BuildPage(b.record))));
+}
+
+// Floor of the first paint: the same for about as much of the document as
+// a first piece of state.range(0) characters holds.
+void BM_FloorLayOutFirstPiece(benchmark::State& state) {
+  PageBook& b = TheBook();
+  RecordPage page(*b.db, ScreenMetrics{});
+  std::u16string html = ViewerHtml(page.BuildPage(b.record));
+  html.resize(std::min(html.size(), static_cast<std::size_t>(state.range(0))));
+  LayOutAlone(state, QString::fromStdU16String(html));
 }
 
 // A page of untrusted markup nested state.range(0) deep: bold elements,
@@ -190,7 +293,8 @@
 
 void BM_ShowNestedPage(benchmark::State& state) {
   RecordPage page(*TheBook().db, ScreenMetrics{});
-  ShowInAPane(state, page, NestedPage(state.range(0)));
+  const std::u16string html = NestedPage(state.range(0));
+  ShowInAPane(state, page, Until::kReturned, [&](HtmlPane& pane) { pane.ShowHtml(html); });
 }
 
 // Floor: laying out the same text without its markup.
@@ -220,42 +324,23 @@
   }
 }
 
-// A list page of 10,000 links built and shown, to its first paint.
-void BM_ShowLongListPage(benchmark::State& state) {
+// A list page of 10,000 links, built and shown in each iteration.
+void ShowLongList(benchmark::State& state, Until until) {
   PageBook& b = TheBook();
   ChildListPage page(*b.db, u"hierarchy item");
-  QWidget host;
-  host.resize(240, 294);
-  auto* pane = new HtmlPane(&host, &page);
-  pane->setGeometry(host.rect());
-  host.show();
-  for (auto _ : state) {
-    pane->ShowPage(b.longList);
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(pane->ScrollPosition());
-  }
+  ShowInAPane(state, page, until, [&](HtmlPane& pane) { pane.ShowPage(b.longList); });
   state.counters["links"] = kListLinks;
 }
+
+// To its first paint.
+void BM_ShowLongListPage(benchmark::State& state) { ShowLongList(state, Until::kFirstPaint); }
 
 // The same page until all of it is in the viewer: the first paint, then
 // the pieces that the event loop would append, appended at once.
-void BM_ShowLongListPageWhole(benchmark::State& state) {
-  PageBook& b = TheBook();
-  ChildListPage page(*b.db, u"hierarchy item");
-  QWidget host;
-  host.resize(240, 294);
-  auto* pane = new HtmlPane(&host, &page);
-  pane->setGeometry(host.rect());
-  host.show();
-  for (auto _ : state) {
-    pane->ShowPage(b.longList);
-    QCoreApplication::processEvents();
-    pane->Viewer().FinishLoading();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(pane->ScrollPosition());
-  }
-  state.counters["links"] = kListLinks;
-}
+void BM_ShowLongListPageWhole(benchmark::State& state) { ShowLongList(state, Until::kWhole); }
+
+// The same page until the event loop has appended those pieces itself.
+void BM_LoadLongListPage(benchmark::State& state) { ShowLongList(state, Until::kLoaded); }
 
 // Floor: the widget library laying out the same document by itself.
 void BM_FloorLayOutLongList(benchmark::State& state) {
@@ -266,11 +351,17 @@
 
 BENCHMARK(BM_ShowLongListPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowLongListPageWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongListPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLayOutLongList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLargestRecordPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadTheFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowLargestRecordPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLargestRecordPageWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAtLastSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLayOutTheDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintByPieceSize)->Arg(0)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadByPieceSize)->Arg(0)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorLayOutFirstPiece)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowNestedPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorShowFlatPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFigure)->Arg(0)->Arg(1)->ArgNames({"jpeg"})->Unit(benchmark::kMicrosecond);
